The geography dialog does not say in which unit the eastings and northings are read. The EPSG code decides that: some projected systems count in metres, others in US survey feet, so a user can enter metres for a feet system and get a misplaced line. The coordinate fields' tooltips should state the unit for the code currently entered, or that the code names no projected system.

The constructor sets up the link label for the list of EPSG codes and then ends. Nothing there reacts to the text of epsgEdit, so the dialog gives no hint about what a code implies for the numbers next to it. That matters because the code fixes the unit of the eastings and northings. projectedUnitInMetres() exists for exactly this question: it gives 1 for metre systems, 0.3048006096012192 for US survey feet, and nothing for an unknown code or a system that is not projected. A line entered in metres under a feet system still consists of plausible numbers, so a check of the texts probably cannot catch the mistake. The user has to be told the unit.

I put the unit in the tooltip of the four coordinate fields and refresh it from textChanged() of epsgEdit. A question on OK would also inform the user, but it would interrupt people whose input is fine and add a prompt that callers do not expect today. Using editingFinished() would avoid lookups for half-typed codes, but it does not fire for setText(), and it leaves the old unit standing while the cursor is still in the code field. With textChanged(), a code filled in by setValues() updates the tooltips as well. The cost is one lookup per change of the text, which should be small enough for a field this short. The helper is a free function in the source file, because a new member would have to be declared in the header.

With 2229 in the code field, hovering over a coordinate field shows nothing about units today. After the change the tooltip reads "Coordinate in units of 0.3048006 metres.", assuming PROJ reports the US survey foot for that code. With 32632, a UTM zone, it reads "Coordinate in metres." I format the factor with seven significant digits, which keeps the US survey foot distinguishable from the international foot of 0.3048.

An empty field, a text that is not a number and the code 0 all give 0 from toUInt(), so they skip the lookup and get the sentence that the code does not name a projected coordinate reference system. The geographic code 4326 gets the same sentence, because projectedUnitInMetres() returns nothing for it. The constructor also calls the helper once, so the tooltips are right before any code has been entered. The tooltips are only information: the helper changes no coordinate, no code and no decision about what is accepted. If the form file already gives these fields tooltips, they would be replaced, and that still has to be checked.

A test should call setValues() with 32632 and expect the metre text on all four fields, then set epsgEdit to 2229 and expect the factor 0.3048006. Setting it to 4326, and then to an empty text, should each give the sentence about no projected system, which also proves that an earlier unit does not linger.

@@ -14,6 +14,35 @@
 
 #include "number_text.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Tells in the tooltips of the four coordinate fields which unit the system named by codeText
+// counts in, since the same number means another place in metres than in feet.
+void showCoordinateUnit(const Ui::setGeographyDialog* ui, const QString& codeText)
+{
+    QString tip = setGeographyDialog::tr("The EPSG code does not name a projected coordinate reference system.");
+    // toUInt() gives 0 for a text that is not a number, and 0 is not a code either.
+    const uint code = codeText.trimmed().toUInt();
+    if (code != 0) {
+        const std::optional<double> metres = projectedUnitInMetres(code);
+        if (metres && *metres == 1.0)
+            tip = setGeographyDialog::tr("Coordinate in metres.");
+        else if (metres)
+            // Seven digits tell the US survey foot from the international one.
+            tip = setGeographyDialog::tr("Coordinate in units of %1 metres.")
+                      .arg(QString::fromStdString(numtext::toString(*metres, 7)));
+    }
+    QWidget* const fields[4] = {ui->estFstGeoph, ui->estLstGeoph, ui->northFstGeoph, ui->northLstGeoph};
+    for (QWidget* field : fields)
+        field->setToolTip(tip);
+}
+
+} // namespace
+
 const char* const setGeographyDialog::EpsgListUrl = "https://spatialreference.org/ref/epsg/";
 
 setGeographyDialog::setGeographyDialog(QWidget* parent) : QDialog(parent), ui(new Ui::setGeographyDialog)
@@ -27,6 +56,10 @@
     // A click on the link opens the system's browser; without this the label would only emit
     // linkActivated().
     ui->epsg_label->setOpenExternalLinks(true);
+    // textChanged() also comes from setText(), so a code filled in by setValues() is covered.
+    connect(ui->epsgEdit, &QLineEdit::textChanged, this,
+            [this](const QString& codeText) { showCoordinateUnit(ui, codeText); });
+    showCoordinateUnit(ui, ui->epsgEdit->text());
 }
 
 setGeographyDialog::~setGeographyDialog() { delete ui; }
